When the interval list or the beat times contain a NaN or infinite value, the turbulence results present it as a real measurement. TO, the levels and the slopes of a single PVC can hold NaN although they can be left empty. In the averaged tachogram the bad interval is rounded to a whole number and distorts the mean. A TO whose reference level is zero is also printed as a number. Figures that cannot be computed should read "n/a", and a PVC with such an interval should not count towards the average. Results from clean data must stay as they are.

The result type already has a way to say that a figure is undefined: TO, the two levels and both slopes of a single PVC are optional, and the labels write "n/a" for an empty one. The weakness is that the present code leaves them empty only when the window of beats is incomplete. Once the window is complete, it stores whatever the arithmetic yields. A NaN wrapped in an optional is not empty, so the labels treat it as a number.

In ComputePvcTurbulence, b is the sum of the intervals at offsets -2 and -1, and a is the sum at offsets 2 and 3. One NaN among these four intervals makes one of the sums NaN, and TO with it. Take 800 and 800 before the beat, then 780 and NaN after it. Today b is 1600, a is NaN, levelBefore is 800, and both levelAfter and TO hold NaN. PvcToLabel then sees a filled optional and formats it with a percent sign, which probably reads something like "nan %".

With a finiteness check on each value, the same input still gives levelBefore as 800, while levelAfter and TO stay empty and the label ends in "n/a". I check the levels separately because a missing interval on one side says nothing about the other side. The check on TO is made on the quotient and not on a and b, since that also covers a b of 0, where the division gives infinity or NaN although both sums are finite.

BestWindow has a subtler form of the same problem. Its comparison rejects a NaN slope, so one bad interval only removes the windows that contain it, and that is fine. If no window wins, however, the code fits the first window again and returns it without looking at its slope. That fallback is meant for slopes that do not exceed kSlopeFloor, but it also catches the case in which no window has a usable line.

Two bad intervals are enough to get there. The starts 2 to 10 cover offsets 2 to 14, five intervals at a time. A NaN at offset 6 spoils starts 2 to 6, and a NaN at offset 11 spoils starts 7 to 10. The present code then returns start 2 with a NaN slope, and tsTime is filled with it. The new code finds no usable window and returns an empty optional, so the label reads "n/a". With only the NaN at offset 6, starts 7 to 10 still compete and the winner is the same as today.

I therefore let BestWindow return an optional and remember the first window whose line is finite. That window replaces the second fit: it is returned when finite slopes exist but none exceeds the floor. For clean data it is the first window, exactly as the fallback gives now. I keep the floor and the strict comparison, because removing them would change which window is chosen for very steep falling slopes, and nothing about missing values calls for that.

The average is the more serious case because the damage is hidden. Each interval goes through common::Round before it is added, and that function returns a 64-bit integer, which cannot represent NaN. The missing value turns into some whole number and enters the sum as if it were a length. Nothing downstream can recognise it afterwards, so a check on the finished average would come too late.

Infinity shows the effect with concrete numbers, since Round saturates. Suppose two PVCs have 800 at all offsets, except that the second one has infinity at offset 6. Today the mean at offset 6 is about 4.6e18, and the window starting at 2 gets a slope of about 9.2e17 ms per beat. With the new check the second PVC is left out, pvcsUsed is 1, the mean at offset 6 is 800 and the slope is 0.

I considered leaving out only the bad interval and counting the contributions per offset. The result has a single pvcsUsed, though, and each offset would then be a mean over a different set of beats. TO and TS compare offsets with each other, so they would partly measure that difference in membership. The loop already skips a PVC with an incomplete window as a whole, and an interval without a value is the same situation. If no PVC remains, the existing return of nothing applies.

After that check the averaged values are finite and the x values are consecutive offsets, so each window of the averaged tachogram has a finite line. TS is a plain RegressionWindow and cannot be empty, so I take the value of the optional directly. Calling value() states that expectation and would throw if it were ever broken, whereas a silent default would report a slope of zero.

TO of the average is a plain double too, and it can still be non-finite when the averaged reference intervals round to 0. Returning nothing for the whole average would discard a valid slope as well. The sensible place for this case is the text, so the labels have to treat a non-finite number like a missing one. The five label functions repeat the same choice between number and "n/a" today, so I move that choice into one helper that takes the unit, plus a small one for slopes.

The form hands tu.TO, tu.tsTime, tu.tsBeat and the averaged result straight to these label functions, so the panel needs no change. The signatures stay the same, and so do the texts for finite figures, including the four decimals and the units. A direct call such as PvcToLabel(3, -2.5) still gives "TO [3] = -2.5000 %".

One consequence has to be checked outside this code. So far a complete window has meant that all five optionals are filled, and that no longer holds for bad input. A caller that tests only windowComplete and then dereferences a level or a slope would have to test that field instead. I do not set windowComplete to false for such a PVC, because the flag says that the beats exist, and they do. It would also discard figures that the bad interval does not touch.

Tests should pin NaN at offset 3, where levelBefore remains and TO is empty, and NaN at offsets 6 and 11, where both slopes are empty. NaN at offset 6 alone should give a tsTime start of at least 7. For the average, two PVCs with one bad interval should give the same result as the clean PVC alone, and a list with only a bad one should give nothing. The label tests should cover a NaN and an infinite figure next to an ordinary one.

@@ -4,12 +4,17 @@
  * as a whole list to ComputeHrtAverage, which averages the intervals around the beats before it
  * measures. Both take their slopes from BestWindow, which fits each five-point window with
  * FitLine. The label functions turn the results into text, and nothing is kept between calls.
+ *
+ * An interval or a beat time may be NaN or infinite. A figure of a single PVC that cannot be
+ * computed because of it stays empty, a PVC with such an interval is left out of the average, and
+ * the labels write "n/a" for a figure that is empty or not finite.
  */
 #include "prep/shell/pvc_hrt.h"
 
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace prep {
 
@@ -48,35 +53,42 @@
 }
 
 // Fits every window first..last (each given by `points`) and keeps the one with the largest slope; the first of
-// equal slopes wins. Should no slope exceed the floor, the first window is taken.
+// equal slopes wins. A window without a finite line (a NaN or infinite point) takes no part. Should no slope exceed
+// the floor, the first window with a finite line is taken; without any such window the result is empty.
 template <class Points>
-RegressionWindow BestWindow(int first, int last, Points points) {
-    RegressionWindow best;
+std::optional<RegressionWindow> BestWindow(int first, int last, Points points) {
+    std::optional<RegressionWindow> firstUsable;
+    std::optional<RegressionWindow> best;
     double maxSlope = kSlopeFloor;
-    bool found = false;
     for (int s = first; s <= last; ++s) {
         std::array<double, kWindowPoints> x{}, y{};
         points(s, x, y);
         const Fit f = FitLine(x, y);
-        // A NaN slope fails this comparison, so such a window cannot win.
+        if (!std::isfinite(f.slope) || !std::isfinite(f.intercept)) continue;
+        const RegressionWindow window{s, f.slope, f.intercept};
+        if (!firstUsable) firstUsable = window;
         if (f.slope > maxSlope) {
             maxSlope = f.slope;
-            best = RegressionWindow{s, f.slope, f.intercept};
-            found = true;
-        }
-    }
-    // The first window is fitted again so that the result carries its real start and line instead
-    // of the default zeros.
-    if (!found) {
-        std::array<double, kWindowPoints> x{}, y{};
-        points(first, x, y);
-        const Fit f = FitLine(x, y);
-        best = RegressionWindow{first, f.slope, f.intercept};
-    }
-    return best;
-}
-
-std::string Fixed4(double v) { return common::FormatFixed(v, 4); }
+            best = window;
+        }
+    }
+    return best ? best : firstUsable;
+}
+
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One figure with 4 decimals and its unit. The unit belongs to the number, so a figure that is missing or not finite
+// reads "n/a" without it.
+std::string FigureText(const std::optional<double>& value, const char* unit) {
+    if (!value || !std::isfinite(*value)) return "n/a";
+    return common::FormatFixed(*value, 4) + " " + unit;
+}
+
+std::string SlopeText(const std::optional<RegressionWindow>& ts, const char* unit) {
+    return FigureText(ts ? std::optional<double>(ts->slope) : std::nullopt, unit);
+}
 
 }  // namespace
 
@@ -120,11 +132,14 @@
 
     const double b = rr(-2) + rr(-1);
     const double a = rr(2) + rr(3);
-    out.levelBefore = b / 2;
-    out.levelAfter = a / 2;
+    // A NaN or infinite interval leaves only the level of its own side empty.
+    if (std::isfinite(b)) out.levelBefore = b / 2;
+    if (std::isfinite(a)) out.levelAfter = a / 2;
     // The coupling interval and the pause, offsets 0 and 1, enter neither sum. Example: b = 1600
     // and a = 1560 give -40 * 100 / 1600 = -2.5 %.
-    out.TO = (a - b) * 100 / b;
+    const double to = (a - b) * 100 / b;
+    // Testing the quotient covers a missing level on either side and also b = 0.
+    if (std::isfinite(to)) out.TO = to;
 
     out.tsTime = BestWindow(2, 10, [&](int s, auto& x, auto& y) {
         for (int r = 0; r < kWindowPoints; ++r) {
@@ -149,6 +164,10 @@
     const auto n = static_cast<std::int64_t>(beatRR.size());
     for (std::int64_t i : pvcBeats) {
         if (i + kHrtFirstOffset < 0 || i + kHrtLastOffset >= n) continue;  // incomplete window: not averaged
+        // Round returns a whole number even for NaN or infinity, so a missing interval would enter the
+        // mean as if it were a length. The PVC is left out as a whole, which keeps every offset a mean
+        // over the same PVCs.
+        if (!AllFinite(beatRR.subspan(static_cast<std::size_t>(i + kHrtFirstOffset), kHrtOffsetCount))) continue;
         // Each interval is rounded to a whole number before it is added, so the mean is one of
         // rounded values.
         for (int k = kHrtFirstOffset; k <= kHrtLastOffset; ++k)
@@ -164,7 +183,7 @@
     const double a = h.AveragedAt(2) + h.AveragedAt(3);
     h.levelBefore = b / 2;
     h.levelAfter = a / 2;
-    h.TO = (a - b) * 100 / b;
+    h.TO = (a - b) * 100 / b;  // not finite when b is 0; HrtToLabel then writes "n/a"
     // The slope is fitted to the averaged intervals; it is not the mean of the single slopes. The
     // start is the offset of the window's first interval, as in tsTime.
     h.TS = BestWindow(2, 10, [&](int s, auto& x, auto& y) {
@@ -172,7 +191,7 @@
             x[r] = s + r;
             y[r] = h.AveragedAt(s + r);
         }
-    });
+    }).value();  // the averages are finite and the offsets distinct, so every window has a line
     return h;
 }
 
@@ -180,25 +199,25 @@
     return std::to_string(current) + " / " + std::to_string(count);
 }
 
-// The unit belongs to the number, so a missing value reads "TO [3] = n/a" without a percent sign.
+// A missing value reads "TO [3] = n/a", and so does one that is NaN or infinite.
 std::string PvcToLabel(std::int64_t current, const std::optional<double>& to) {
-    return "TO [" + std::to_string(current) + "] = " + (to ? Fixed4(*to) + " %" : std::string("n/a"));
+    return "TO [" + std::to_string(current) + "] = " + FigureText(to, "%");
 }
 
 std::string PvcTsTimeLabel(std::int64_t current, const std::optional<RegressionWindow>& ts) {
-    return "TS [" + std::to_string(current) + "] = " + (ts ? Fixed4(ts->slope) + " ms/s" : std::string("n/a"));
+    return "TS [" + std::to_string(current) + "] = " + SlopeText(ts, "ms/s");
 }
 
 std::string PvcTsBeatLabel(std::int64_t current, const std::optional<RegressionWindow>& ts) {
-    return "TS [" + std::to_string(current) + "] = " + (ts ? Fixed4(ts->slope) + " ms/beat" : std::string("n/a"));
+    return "TS [" + std::to_string(current) + "] = " + SlopeText(ts, "ms/beat");
 }
 
 std::string HrtToLabel(const std::optional<HrtAverage>& hrt) {
-    return "TO = " + (hrt ? Fixed4(hrt->TO) + " %" : std::string("n/a"));
+    return "TO = " + FigureText(hrt ? std::optional<double>(hrt->TO) : std::nullopt, "%");
 }
 
 std::string HrtTsLabel(const std::optional<HrtAverage>& hrt) {
-    return "TS = " + (hrt ? Fixed4(hrt->TS.slope) + " ms/beat" : std::string("n/a"));
+    return "TS = " + SlopeText(hrt ? std::optional<RegressionWindow>(hrt->TS) : std::nullopt, "ms/beat");
 }
 
 }  // namespace prep
